MIDI files often come wrapped in a RIFF container, as RMID files (usually .rmi). The reader refuses them as "not a Standard MIDI File", although the song inside is an ordinary one, so users have to unwrap them with another tool first. Accept RMID files and read the song from their data chunk, whatever other chunks stand before or after it. Errors should still give the byte offset in the file the user passed. A container that is cut short or has no data chunk should get its own message. Plain MIDI files must give the same results and messages as today.

ParseMidi takes it for granted that the song starts at the first byte. It compares the first four bytes with 0x4D546864, the tag MThd, and anything else fails at "offset 0" with "not a Standard MIDI File (no MThd header)". An RMID file starts with the tag RIFF, which is 0x52494646 when read by Be, so it is refused at this first check. The bytes that ParseMidi does understand lie a little further on, untouched.

The container is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then chunks, each with a four-byte tag and a four-byte length. One of them is tagged data and holds a complete Standard MIDI File. So nothing about events, tempo or timing has to change. What the parser needs is to know where the MIDI bytes begin and where they end, and to stop treating those two points as 0 and b.size().

The tempting shortcut is to copy the data chunk into a new vector and call ParseMidi on that. It would leave the rest of the function alone, but every error would then count its offset from the start of the copy. Someone opening the file in a hex editor would look 20 bytes or more too early. The byte offset is the main help these messages give, so I keep reading from the original vector and carry absolute positions throughout.

I therefore add FindSmf, which returns an Extent with begin, end and a word for messages. For input that is not an RMID file it returns 0, b.size() and "file", so the expressions in ParseMidi reduce to the present ones and the message texts come out the same. The test that expects "offset 8: MIDI file type 2" relies on exactly this, because smf.begin + 8 is 8 when begin is 0.

RIFF lengths are little-endian while MIDI lengths are big-endian, so Be cannot read them. I add Le32 beside it with the same contract: no bounds check, and the caller makes sure that the bytes exist. The tags are compared through Be, because reading them high byte first gives constants whose hex digits follow the order of the letters, as the MThd check already does.

Take the smallest useful example: a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00, which makes a song of 26 bytes. Wrapped, the data chunk header stands at 12, the song at 20, the RIFF length is 38 and the file has 46 bytes. Today this fails at offset 0. With the new lines, end is 8 + 38 = 46, begin is 20, and the first track chunk is looked for at 20 + 8 + 6 = 34. The track has length 4, and 34 + 8 + 4 = 46 just fits.

If the header of that same song claims two tracks, the loop arrives at position 46 and finds no room for another chunk header. The message is then "data chunk ends before track 2 of 2" at offset 46. For a plain file the wording stays "file ends before track", since the word comes from smf.what. Calling the data chunk "file" would mislead when other chunks follow it and the file plainly goes on.

Those following chunks are also why the end matters as much as the beginning. With b.size() as the limit, a song that is short of a track would run on into a LIST chunk behind the data and take it for a MIDI chunk. Its length, say 10, would be read big-endian as 0x0A000000, and the resulting error would point far beyond the file. Bounding the track loop by smf.end stops the search where the song really ends.

Chunks in front of the data chunk have to be stepped over too. RIFF pads a chunk of odd length with one byte that the length does not count. A chunk of length 5 at offset 12 therefore puts the next header at 12 + 8 + 5 + 1 = 26, and a data chunk there gives a song that begins at 34. Leaving out the padding would shift every later tag by one byte, and the data chunk would never be recognised.

A padding byte missing after the data chunk itself does no harm, because FindSmf returns as soon as it has found that chunk and never steps past it. If a container holds two data chunks, the first one is taken. I see no reason to invent a way of merging them.

I am strict about the lengths of the container, in line with how the header length and the track length are treated. A RIFF length that reaches beyond the bytes fails at offset 4, which is what a truncated RMID file runs into. A data chunk that reaches beyond its container fails at the offset of its chunk header. A container that ends without a data chunk fails at offset 12, where the chunks start. The sums are made in 64 bits, as the present header check does, so that a large length cannot wrap around.

Other RIFF files, such as WAV audio, have a different form type. FindSmf returns the whole input for them, so they still get "not a Standard MIDI File (no MThd header)" at offset 0, which is the right thing to say. The same holds for inputs shorter than 12 bytes, which cannot even hold the form type. An RMID file whose data chunk contains something else gets this message too, at the offset where the song should have begun.

Building "offset " plus a number now happens in more places, and most of them no longer have a fixed number. I put that into a small function, Offset, and let Cursor::Fail use it as well, so that the prefix is spelled once. Cursor needs nothing more: its pos and end are already positions in the full vector, and the offsets it reports for a bad event are right for a wrapped song as they stand. The comment at the top speaks only of a bare Standard MIDI File, so it has to mention the wrapper.

The signature of ParseMidi stays as it is, so module.cpp and the fuzz target need no change, and the fuzzer will reach the container code through the same call. A test should wrap an existing song and expect the same events and endSeconds as the plain one gives. It should do so once with an odd-length chunk before the data and once with a chunk after it. Further cases should pin the offset of a type 2 song inside a wrapper, 28 when data is the first chunk, and the three container errors.

@@ -1,9 +1,11 @@
 /*
- * Turns the bytes of a Standard MIDI File into one sorted list of channel messages timed in
- * seconds. ParseMidi checks the header, then reads each track through a Cursor bounded to that
- * chunk, gathering channel messages in one list and tempo changes in one map that all tracks
- * share. Ticks become seconds only after the last track is read, because a later track may set the
- * tempo at an earlier tick. Malformed data is reported with its byte offset.
+ * Turns the bytes of a Standard MIDI File, bare or wrapped in a RIFF container (an RMID file), into
+ * one sorted list of channel messages timed in seconds. FindSmf finds where the MIDI data lies.
+ * ParseMidi checks its header, then reads each track through a Cursor bounded to that chunk,
+ * gathering channel messages in one list and tempo changes in one map that all tracks share. Ticks
+ * become seconds only after the last track is read, because a later track may set the tempo at an
+ * earlier tick. Malformed data is reported with its byte offset, which counts from the start of the
+ * whole input even when the MIDI data is wrapped.
  */
 #include "kit/midi.h"
 
@@ -15,6 +17,9 @@
 namespace kit {
 
 namespace {
+
+// The place of an error, as FailAt takes it.
+std::string Offset(size_t at) { return "offset " + std::to_string(at); }
 
 // Holds references, so the bytes and the name must outlive it. The end is that of the track chunk,
 // which keeps an event from reading into the next chunk.
@@ -24,7 +29,7 @@
   size_t pos;
   size_t end;
 
-  [[noreturn]] void Fail(const std::string& message, size_t at) const { FailAt(name, "offset " + std::to_string(at), message); }
+  [[noreturn]] void Fail(const std::string& message, size_t at) const { FailAt(name, Offset(at), message); }
   uint8_t U8() {
     if (pos >= end) Fail("track data ends in the middle of an event", pos);
     return b[pos++];
@@ -50,16 +55,56 @@
   return v;
 }
 
+// Reads four bytes little-endian, the order of RIFF lengths. Like Be, it checks no bounds.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// The stretch of the input that holds the Standard MIDI File.
+struct Extent {
+  size_t begin;
+  size_t end;
+  std::string what;  // what the stretch is called in messages
+};
+
+// Finds the MIDI data. An RMID file is laid out like this, with little-endian lengths:
+//   0  "RIFF", length of all that follows offset 8
+//   8  "RMID"
+//  12  chunks: tag, length, content, and a padding byte if the length is odd
+// The chunk tagged "data" holds a whole Standard MIDI File; the others are skipped. Any other input
+// is taken as a bare file, and ParseMidi judges whether it is one.
+Extent FindSmf(const std::vector<uint8_t>& b, const std::string& name) {
+  if (b.size() < 12 || Be(b, 0, 4) != 0x52494646 || Be(b, 8, 4) != 0x524D4944) return {0, b.size(), "file"};
+  const uint64_t end = 8 + static_cast<uint64_t>(Le32(b, 4));
+  if (end > b.size()) FailAt(name, Offset(4), "RIFF length does not fit the file");
+  uint64_t pos = 12;
+  while (pos + 8 <= end) {
+    const uint64_t length = Le32(b, pos + 4);
+    if (Be(b, pos, 4) == 0x64617461) {
+      if (pos + 8 + length > end) FailAt(name, Offset(pos), "data chunk runs past the end of its RIFF container");
+      return {static_cast<size_t>(pos + 8), static_cast<size_t>(pos + 8 + length), "data chunk"};
+    }
+    // The padding byte is not counted in the length.
+    pos += 8 + length + (length & 1);
+  }
+  FailAt(name, Offset(12), "RMID file without a data chunk");
+}
+
 }  // namespace
 
 MidiSong ParseMidi(const std::vector<uint8_t>& b, const std::string& name) {
-  if (b.size() < 14 || Be(b, 0, 4) != 0x4D546864) FailAt(name, "offset 0", "not a Standard MIDI File (no MThd header)");
-  const uint32_t headerLength = Be(b, 4, 4);
+  const Extent smf = FindSmf(b, name);
+  if (smf.end - smf.begin < 14 || Be(b, smf.begin, 4) != 0x4D546864) FailAt(name, Offset(smf.begin), "not a Standard MIDI File (no MThd header)");
+  const uint32_t headerLength = Be(b, smf.begin + 4, 4);
   // The sum is made in 64 bits so that a huge length cannot wrap around and pass.
-  if (headerLength < 6 || 8 + static_cast<uint64_t>(headerLength) > b.size()) FailAt(name, "offset 4", "header length does not fit the file");
-  const uint32_t format = Be(b, 8, 2), tracks = Be(b, 10, 2), division = Be(b, 12, 2);
-  if (format > 1) FailAt(name, "offset 8", "MIDI file type " + std::to_string(format) + " (only types 0 and 1 are read)");
-  if (division == 0) FailAt(name, "offset 12", "time division 0");
+  if (headerLength < 6 || smf.begin + 8 + static_cast<uint64_t>(headerLength) > smf.end) {
+    FailAt(name, Offset(smf.begin + 4), "header length does not fit the " + smf.what);
+  }
+  const uint32_t format = Be(b, smf.begin + 8, 2), tracks = Be(b, smf.begin + 10, 2), division = Be(b, smf.begin + 12, 2);
+  if (format > 1) FailAt(name, Offset(smf.begin + 8), "MIDI file type " + std::to_string(format) + " (only types 0 and 1 are read)");
+  if (division == 0) FailAt(name, Offset(smf.begin + 12), "time division 0");
 
   struct Raw {
     uint64_t tick;
@@ -69,17 +114,17 @@
   std::vector<Raw> raws;
   std::map<uint64_t, uint32_t> tempo;  // tick -> microseconds per quarter note; the last set at a tick wins
   uint64_t lastTick = 0;
-  size_t pos = 8 + headerLength;
+  size_t pos = smf.begin + 8 + headerLength;
   uint32_t order = 0;
   for (uint32_t t = 0; t < tracks; ++t) {
     // Chunks of other types are skipped.
     while (true) {
-      if (pos + 8 > b.size()) FailAt(name, "offset " + std::to_string(pos), "file ends before track " + std::to_string(t + 1) + " of " + std::to_string(tracks));
+      if (pos + 8 > smf.end) FailAt(name, Offset(pos), smf.what + " ends before track " + std::to_string(t + 1) + " of " + std::to_string(tracks));
       if (Be(b, pos, 4) == 0x4D54726B) break;
       pos += 8 + static_cast<uint64_t>(Be(b, pos + 4, 4));
     }
     const uint32_t length = Be(b, pos + 4, 4);
-    if (pos + 8 + static_cast<uint64_t>(length) > b.size()) FailAt(name, "offset " + std::to_string(pos), "track chunk runs past the end of the file");
+    if (pos + 8 + static_cast<uint64_t>(length) > smf.end) FailAt(name, Offset(pos), "track chunk runs past the end of the " + smf.what);
     Cursor c{b, name, pos + 8, pos + 8 + length};
     // Delta times add up from zero in each track, so tracks run side by side, not one after
     // another.
